On a Wayland compositor with more than one seat, the clipboard holder puts the picture on the first announced seat only. Pasting from any other seat does not give the picture, and a seat that appears while the picture is held never gets it. The picture should be on the clipboard of every seat the compositor has, including seats that appear while it is held. Losing one seat, because another program copies there or the seat goes away, should not end the holding on the others. The holder should stop once no seat holds the picture. With a single seat, nothing should change for callers.

The holder treats the clipboard as one thing for the whole compositor, but in Wayland a selection belongs to a seat. `Holder` has a single `wl_seat* seat` and a single `cancelled` flag, and the `Global` handler binds a seat only while `h->seat` is still null. A second `wl_seat` fails that test, falls through to the data-control comparison, does not match there either, and is dropped without a trace.

From then on everything follows that one seat. `HoldClipboardOnWayland` creates one device for `h.seat`, one source, and makes one `set_selection` request. On any other seat the clipboard keeps whatever it had before, which is often nothing. The function still calls `ready` and later returns 0, so the caller believes that the picture is available while a user on the second seat cannot paste it.

Take a compositor that announces data-control and two seats under registry names 5 and 6. Under the present lines, name 5 is stored in `h->seat` and name 6 is ignored. The picture goes to the first seat only. When a program copies text on the first seat, `Cancelled` sets `cancelled` to true and the loop ends once the pastes are finished. The second seat never takes part at any point.

Seats that arrive later are lost for a different reason. `Connect` destroys the registry right after its roundtrip, so `Global` cannot run again, and `GlobalRemove` is an empty function. If a seat with name 9 appears while the picture is held, the holder does not learn of it. Binding more seats in `Global` alone would therefore cover only the seats that exist at start-up.

I want the state that belongs to a seat to live with that seat. A `Seat` struct carries the registry name, the bound `wl_seat`, its device, its source and a `held` flag, along with a pointer back to the `Holder`. The pastes stay in `Holder`, because a paste under way is only a pipe and a position in the picture. It has to be finished even when the seat it came from is gone.

It is tempting to keep one source and set it on every device, since each source would offer the same `image/png`. The protocol rules that out: a source may be used in one `set_selection` request only, and using it again is a protocol error, which would cost us the connection. So each seat gets its own source. This also tells me which seat was lost, because the source that receives `cancelled` has its own `Seat` as listener data.

Another option is one holder per seat, each with its own connection. That would have the caller enumerate seats and combine several exit statuses, while `ClipboardKeeper.cpp` simply returns the one status it gets from `HoldClipboardOnWayland`. Keeping all seats on one connection leaves the signature and that caller alone, and a single event loop can still serve all the pipes.

The listeners keep raw pointers to the `Seat` objects, and `seats` can grow or shrink while the holder runs. A plain vector of `Seat` could move its elements and leave those pointers dangling. I store `std::unique_ptr<Seat>` instead, so the vector may reallocate while each object stays at its address. This needs `<memory>`, and `<algorithm>` comes in for the `std::any_of` that answers whether any seat still holds the picture.

That question, `Holds`, replaces `cancelled` in the loop condition. It also decides what happens to a late seat. During `Connect` no seat is held, so `Global` only records the seats, and the main function takes them all once it knows that the manager exists. Later, `Global` takes a new seat at once if `Holds` is true. If every seat has already been lost and only pastes are being finished, a new seat is recorded but not claimed, so an old picture does not come back.

With the same two seats, the new lines record names 5 and 6, and `Take` runs for both. A copy on the first seat clears `held` for that seat only; `Holds` is still true, and the second seat goes on serving the picture. A copy on the second seat makes `Holds` false, and the loop ends after the remaining pastes. If a seat named 9 appears in between, it gets its own device and source, and the `wl_display_flush` in the next round of the loop sends the requests.

Removal has two signals, and both have to be safe. `Finished` on the device only clears `held`. `GlobalRemove` finds the seat by name, releases its source, device and `wl_seat`, and erases it. No handler can touch the freed `Seat` afterwards, because libwayland discards events that are still queued for a destroyed proxy. `Cancelled` likewise only clears the flag, so the source it was called for stays valid until the seat is released.

`ready` keeps its meaning. The `Take` calls for all known seats come before the one existing `wl_display_roundtrip`, and the compositor handles requests in order, so every selection made by then has reached it when the roundtrip returns. A failed roundtrip still disconnects and returns 1. `WaylandOffersDataControl` and the `kNoDataControl` check now ask for at least one seat in the list, which is the same condition as a non-null `h.seat` before.

There is one difference that a caller can notice. With several seats the holder lives longer, because a copy on one of them no longer ends it. The header says that the picture is served until another program owns the clipboard; on one seat that stays exactly true, and on several it now applies to each seat in turn. A newer holder takes every seat, so an older one still loses all of its seats and exits.

The existing test expects `WaylandOffersDataControl` to be false for a compositor without data-control, and a null manager still gives that. New tests would need a wlroots compositor with two seats, probably a headless one. They should pin down that both seats can paste the picture, that a copy on one seat leaves the other serving it, that a seat added later gets it, and that the holder returns 0 once the last seat is taken.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "wlr-data-control-unstable-v1-client.h"
@@ -29,19 +31,52 @@
   Clock::time_point lastMove;
 };
 
+struct Holder;
+
+// A seat and the holder's part in its clipboard. Every seat has a selection of its own, and a
+// source may be used for one selection only, so each seat has its own source.
+struct Seat {
+  Holder* holder;
+  uint32_t name;  // the registry's, by which GlobalRemove tells that the seat went
+  wl_seat* seat;
+  zwlr_data_control_device_v1* device = nullptr;
+  zwlr_data_control_source_v1* source = nullptr;
+  bool held = false;  // the picture is on this seat's clipboard
+};
+
 struct Holder {
   const std::string* png = nullptr;
-  wl_seat* seat = nullptr;
+  wl_registry* registry = nullptr;
   zwlr_data_control_manager_v1* manager = nullptr;
+  // By pointer: the listeners keep the address of their seat while the vector changes.
+  std::vector<std::unique_ptr<Seat>> seats;
   std::vector<Paste> pastes;
-  bool cancelled = false;
 };
+
+// Whether the picture is still on the clipboard of any seat.
+bool Holds(const Holder& h) {
+  return std::any_of(h.seats.begin(), h.seats.end(),
+                     [](const std::unique_ptr<Seat>& s) { return s->held; });
+}
+
+// Puts the picture on the seat's clipboard; defined below, after the listeners it needs.
+void Take(Seat& s);
+
+// Destroys what the holder has of the seat; pastes under way are not touched.
+void Release(Seat& s) {
+  if (s.source) zwlr_data_control_source_v1_destroy(s.source);
+  if (s.device) zwlr_data_control_device_v1_destroy(s.device);
+  wl_seat_destroy(s.seat);
+}
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
             uint32_t version) {
   Holder* h = static_cast<Holder*>(data);
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && !h->seat) {
-    h->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    h->seats.push_back(std::make_unique<Seat>(Seat{h, name, seat}));
+    // A seat that comes while the picture is held gets it too.
+    if (Holds(*h)) Take(*h->seats.back());
   } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0 &&
              !h->manager) {
     // Version 1: the primary selection is none of the holder's business.
@@ -51,12 +86,20 @@
   }
 }
 
-void GlobalRemove(void*, wl_registry*, uint32_t) {}
+void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+  Holder* h = static_cast<Holder*>(data);
+  for (size_t i = 0; i < h->seats.size(); ++i) {
+    if (h->seats[i]->name != name) continue;
+    Release(*h->seats[i]);
+    h->seats.erase(h->seats.begin() + static_cast<long>(i));
+    return;
+  }
+}
 
 const wl_registry_listener kRegistry = {Global, GlobalRemove};
 
 void Send(void* data, zwlr_data_control_source_v1*, const char* mime, int32_t fd) {
-  Holder* h = static_cast<Holder*>(data);
+  Holder* h = static_cast<Seat*>(data)->holder;
   if (std::strcmp(mime, kPng) != 0) {
     ::close(fd);
     return;
@@ -67,7 +110,7 @@
 }
 
 void Cancelled(void* data, zwlr_data_control_source_v1*) {
-  static_cast<Holder*>(data)->cancelled = true;
+  static_cast<Seat*>(data)->held = false;
 }
 
 const zwlr_data_control_source_v1_listener kSource = {Send, Cancelled};
@@ -78,7 +121,7 @@
   if (offer) zwlr_data_control_offer_v1_destroy(offer);
 }
 void Finished(void* data, zwlr_data_control_device_v1*) {
-  static_cast<Holder*>(data)->cancelled = true;  // the seat went
+  static_cast<Seat*>(data)->held = false;  // the seat went
 }
 void PrimarySelection(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
   if (offer) zwlr_data_control_offer_v1_destroy(offer);
@@ -86,6 +129,17 @@
 
 const zwlr_data_control_device_v1_listener kDevice = {DataOffer, Selection, Finished,
                                                       PrimarySelection};
+
+void Take(Seat& s) {
+  zwlr_data_control_manager_v1* manager = s.holder->manager;
+  s.device = zwlr_data_control_manager_v1_get_data_device(manager, s.seat);
+  zwlr_data_control_device_v1_add_listener(s.device, &kDevice, &s);
+  s.source = zwlr_data_control_manager_v1_create_data_source(manager);
+  zwlr_data_control_source_v1_add_listener(s.source, &kSource, &s);
+  zwlr_data_control_source_v1_offer(s.source, kPng);
+  zwlr_data_control_device_v1_set_selection(s.device, s.source);
+  s.held = true;
+}
 
 // Writes what the pipe takes now; false once the paste is over (all written, or the reader gone).
 bool WriteSome(const std::string& png, Paste& p) {
@@ -105,20 +159,21 @@
   return false;
 }
 
-// The registry's globals: the seat and data-control, when the compositor offers them.
+// The registry's globals: the seats and data-control, when the compositor offers them. The
+// registry is kept, for the seats that come and go later.
 wl_display* Connect(Holder& h) {
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return nullptr;
-  wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kRegistry, &h);
+  h.registry = wl_display_get_registry(display);
+  wl_registry_add_listener(h.registry, &kRegistry, &h);
   wl_display_roundtrip(display);
-  wl_registry_destroy(registry);
   return display;
 }
 
 void Disconnect(Holder& h, wl_display* display) {
+  for (const auto& s : h.seats) Release(*s);
   if (h.manager) zwlr_data_control_manager_v1_destroy(h.manager);
-  if (h.seat) wl_seat_destroy(h.seat);
+  wl_registry_destroy(h.registry);
   wl_display_disconnect(display);
 }
 
@@ -128,7 +183,7 @@
   Holder h;
   wl_display* display = Connect(h);
   if (!display) return false;
-  const bool offers = h.manager && h.seat;
+  const bool offers = h.manager && !h.seats.empty();
   Disconnect(h, display);
   return offers;
 }
@@ -140,27 +195,22 @@
   h.png = &png;
   wl_display* display = Connect(h);
   if (!display) return 1;
-  if (!h.manager || !h.seat) {
+  if (!h.manager || h.seats.empty()) {
     Disconnect(h, display);
     return kNoDataControl;
   }
-  zwlr_data_control_device_v1* device =
-      zwlr_data_control_manager_v1_get_data_device(h.manager, h.seat);
-  zwlr_data_control_device_v1_add_listener(device, &kDevice, &h);
-  zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(h.manager);
-  zwlr_data_control_source_v1_add_listener(source, &kSource, &h);
-  zwlr_data_control_source_v1_offer(source, kPng);
-  zwlr_data_control_device_v1_set_selection(device, source);
+  for (const auto& s : h.seats) Take(*s);
   if (wl_display_roundtrip(display) < 0) {
     wl_display_disconnect(display);
     return 1;
   }
   ready();
 
-  // Until another program owns the clipboard (cancelled) or the compositor goes (an error on the
-  // connection); pastes under way are finished either way.
+  // Until no seat holds the picture any more (other programs own the clipboards, or the seats
+  // went) or the compositor goes (an error on the connection); pastes under way are finished
+  // either way.
   bool connected = true;
-  while ((connected && !h.cancelled) || !h.pastes.empty()) {
+  while ((connected && Holds(h)) || !h.pastes.empty()) {
     std::vector<pollfd> fds;
     if (connected) {
       while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
@@ -193,8 +243,6 @@
   }
   for (const Paste& p : h.pastes) ::close(p.fd);
   if (connected) {
-    zwlr_data_control_source_v1_destroy(source);
-    zwlr_data_control_device_v1_destroy(device);
     Disconnect(h, display);
   } else {
     wl_display_disconnect(display);
